Hashing a literal path segment in the route table spends avoidable time on the last few bytes. Any segment whose length is not a multiple of eight ends in a copy of run-time size, and common segments like "users" or "me" consist only of that tail. Make hashing these short tails cheaper, because it sits on the lookup path. Which template a request matches must not change.

`edge_hash` consumes a segment eight bytes at a time and then handles what remains with `load_bytes(p, n)`, where `n` is between 1 and 7. Inside the loop the size is the constant 8, so once `load_bytes` is inlined its `memcpy` can become a single load. In the tail, `n` is known only at run time, and compilers usually emit a real library call for such a copy. API path segments are often shorter than eight bytes, so for them the tail is the whole text, and that call probably costs more than the multiplies around it. Since `edge_hash` takes a parent and a segment, it presumably runs for each literal step of a lookup.

I want every read to have a fixed size. The loop gets `load_word`, which always copies eight bytes. The tail gets `load_tail`, which uses two 4-byte reads for 4 to 7 bytes, one from the start and one ending at the last byte, and three single-byte reads for 1 to 3 bytes. A byte loop or a switch over `n` would also avoid the call, but with more branches or more code. Reading eight bytes and masking the excess would read past the end of the `string_view`, so I rule that out.

The two 4-byte reads overlap when `n` is below 8. I put them in separate halves of the word instead of shifting the second one to rebuild the zero-padded value. That shift would rely on little-endian byte order for the overlapping bytes to agree, whereas separate halves keep every tail byte on any byte order. For a given length, two different tails therefore always give different words.

On a little-endian machine, "users" gives the word 0x7372657375 today and will give 0x7372657372657375, with "user" in the low half and "sers" in the high half. "me" goes from 0x656d to 0x65656d, because its second byte fills both the middle and last positions. Tails of different lengths can now share a word: "aaaa" and "aaaaa" both give eight 0x61 bytes, while today they differ. The length already goes into the first `fold_mul` together with `seed1_`, so the two segments still start from different multiplier inputs. The comment there explains the length by zero padding, which will no longer be true, so it has to change too.

Hash values do change, but they already depend on `seed0_` and `seed1_`, which are random per table, so nothing should rely on particular values. An empty segment still skips the tail because of the `n > 0` check, and `load_tail` needs that check, since it reads the byte at `n - 1`. A test should insert literal segments of every length from 0 to 17, including pairs such as "aaaa" and "aaaaa" and pairs that differ only in their last byte, and check that each path finds its own template. Those lengths cover both branches of the tail, with and without full words before it.

@@ -28,12 +28,27 @@
     return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
 }
 
-// Copies n (at most 8) bytes into a zeroed word; memcpy avoids unaligned reads, and bytes past n
-// stay zero.
-std::uint64_t load_bytes(const char* p, std::size_t n) noexcept {
+// Reads eight bytes; memcpy of a fixed size avoids unaligned access and compiles to one load.
+std::uint64_t load_word(const char* p) noexcept {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
+    std::memcpy(&w, p, sizeof(w));
     return w;
+}
+
+// Packs a tail of n (1 to 7) bytes into a word with reads of fixed size only, none past the tail.
+// Different tails of one length give different words; tails of different lengths may share one.
+std::uint64_t load_tail(const char* p, std::size_t n) noexcept {
+    if (n >= 4) {
+        // The first and the last four bytes, which overlap in the text but not in the word.
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, p, sizeof(first));
+        std::memcpy(&last, p + n - sizeof(last), sizeof(last));
+        return first | (static_cast<std::uint64_t>(last) << 32);
+    }
+    // The first, middle and last byte: all there is in 1 to 3 bytes, some of them repeated.
+    const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+    return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
 }
 
 }  // namespace
@@ -42,18 +57,18 @@
 // of a document cannot be chosen to collide.
 std::uint64_t RouteTable::edge_hash(std::uint32_t parent, std::string_view segment) const noexcept {
     // Mixing in the parent keeps equal text under different parents apart. Mixing in the length
-    // separates tails that differ only by zero bytes, since a short tail is zero-padded by
-    // load_bytes.
+    // separates tails of different lengths that load_tail packs into the same word, such as
+    // "aaaa" and "aaaaa".
     std::uint64_t h = fold_mul(seed0_ ^ parent, seed1_ ^ segment.size());
     const char* p = segment.data();
     std::size_t n = segment.size();
     while (n >= 8) {
-        h = fold_mul(h ^ load_bytes(p, 8), seed1_);
+        h = fold_mul(h ^ load_word(p), seed1_);
         p += 8;
         n -= 8;
     }
     // The tail uses a different multiplier from full words.
-    if (n > 0) h = fold_mul(h ^ load_bytes(p, n), seed1_ ^ 0x9e3779b97f4a7c15ull);
+    if (n > 0) h = fold_mul(h ^ load_tail(p, n), seed1_ ^ 0x9e3779b97f4a7c15ull);
     // The final multiplier is forced odd, so it is never zero and cannot collapse every hash to 0.
     return fold_mul(h, seed0_ | 1);
 }
